The overlay arithmetic gives wrong answers for extreme inputs that its parameter types allow. A window size close to the largest int yields a cell one pixel wide, `snapUp` can return a value that is off the grid near the smallest int, `scale` goes wrong when its factors multiply past 64 bits, an ellipse spanning more than an int is never touched, and a very negative window size can leave a box away from 0. Support these ranges with the correct results, keeping the existing limits on results. Ordinary window and picture sizes must give what they give today.

These functions take plain `int` and `std::int64_t` arguments, but several of them form an intermediate sum, difference or product that does not fit the type it is computed in. The final answer is usually small and representable, and only the step on the way to it overflows. Signed overflow is undefined in C++. In the examples below I assume the wrap-around that usually happens in practice, and under that assumption every one of them gives a plausible-looking wrong number.

In `cellSize` the problem is the ceiling division. `w + kCellColumns - 1` is an `int` sum, so a `windowWidth` of 2147483647 with 15 columns wraps to -2147483635. Dividing by 15 leaves a negative number, and `std::max(1, ...)` turns that into a cell width of 1. The correct width is 143165577. The height has the same form with `rows` in place of the column count. Forming the sum in 64 bits fixes both, and the quotient always fits an `int` because it is no larger than the size being divided.

The snapping pair fails in a different way. `snapDown` already works in 64 bits and caps its result at `INT_MIN`, which is reasonable for a function that must return an `int`. However, `snapUp` starts from that capped result as if it were a grid line. For `snapUp(INT_MIN, 3)` the line below is `INT_MIN - 1`, which is capped to `INT_MIN`. That equals the input, so `snapUp` concludes that the value is already on the grid and returns it. The next multiple of 3 is -2147483646, or `INT_MIN + 2`.

I therefore want the rounding itself in one helper, `gridLineBelow`, which returns the uncapped 64-bit line. `snapDown` caps it at `INT_MIN` as before. `snapUp` compares the value with the real line and adds the step to it, so the example gives `INT_MIN + 2`. Both caps stay: there may be no representable grid line beyond the end of the `int` range, and the nearest `int` is still the most useful answer there.

`scale` needs the most thought. Its comment says that the product is formed in 64 bits before dividing, and that is enough when `value` and `to` are both int-sized, since their product is at most 2^62 in magnitude. The parameters are `std::int64_t`, though. With a `value` of 2^40, a `to` of 2^30 and a `from` of 2^50, the product is 2^70. It wraps to 0, so the result is 0 where 2^20, or 1048576, is correct. The clamp in `clampToInt` cannot help, because it runs after the product has already gone wrong.

Clamping the factors before multiplying would be the shortest remedy, but it changes the ratio and so gives wrong answers whenever a large `value` is matched by a large `from`. A 128-bit integer type would solve it neatly, but standard C++ has none, and I would rather not tie this arithmetic to a compiler extension. Floating point is also out, because a `double` cannot hold every 64-bit integer and the truncation toward zero has to be exact.

So I use long multiplication that divides as it goes. `scaleWide` splits the magnitude of `value` into a quotient and a remainder by `from`, then takes the bits of `to` from the highest down. It doubles the running quotient and remainder at each bit, adds the split `value` when the bit is set, and carries into the quotient whenever the remainder reaches the divisor. The full product never exists. Since `from` is at most 2^63 - 1 and each remainder is smaller than it, the sum of two remainders fits an unsigned 64-bit number.

The running quotient never decreases from one bit to the next, so the loop can stop as soon as it reaches `kMaxScaled`, which is `1 << 28`. This also bounds the quotient before each doubling and keeps it from overflowing. Working on magnitudes and applying the sign at the end gives truncation toward zero, which is what built-in division does. The smallest 64-bit value needs care, because negating it as a signed number overflows; `magnitude` negates it in unsigned arithmetic instead.

I keep the existing expression for int-sized factors. Callers scale box edges and pixel sizes, so this is the usual path, and it stays a single multiplication and division. `std::in_range<int>` states the condition directly and needs `<utility>`. The header already uses a defaulted `operator==`, so the program is built as C++20 and the function should be available. The branch for a `from` of 0 or less also stays first, so `scaleWide` always receives a positive divisor.

`touchesEllipse` computes in `double`, but it takes the ellipse's extent from `width()` and `height()`, which subtract as `int`. An ellipse box from -2000000000 to 2000000000 is 4000000000 wide, which wraps to -294967296. The semi-axis `a` comes out negative, and the function returns false as though the ellipse had no area, even for a box at its centre. Converting an edge to `double` before subtracting gives an `a` of 2000000000. A `double` represents every `int` and every difference of two of them exactly, so ordinary boxes produce the same semi-axes as before, and the comparisons with 0 and 1.0 are untouched.

In `keepInside` the two sizes are already raised to at least 0, but the window sizes are not. A `windowWidth` of `INT_MIN` minus a `width` of 50 wraps to 2147483598, so a `left` of 600 stays at 600. A window with no room should put the box at 0, which is what a moderately negative window size already gives. Raising the window size to at least 0 before subtracting makes the difference one of two non-negative numbers, which always fits. For any window size where the subtraction does not overflow, the free space is unchanged.

The sums `x + width` and `y + height` in the same function need no widening. When the box fits, its far edge is at most the window size. When it does not, `x` or `y` is 0 and the far edge is the box's own size. An oversized box therefore keeps its near edge at 0 and sticks out, as the comment above the function says.

Tests should pin each boundary beside an ordinary value: a cell width of 143165577 for the largest window, `snapUp(INT_MIN, 3)` giving `INT_MIN + 2`, the very wide ellipse touched at its centre, and a box placed at 0 when the window width is `INT_MIN`. For `scale` I would check the 2^40 case, the same case with a negative `value`, and `scale(INT64_MAX, 2, INT64_MAX)`, which must be 2. A product far beyond the limit should stop at `kMaxScaled` or its negative.

It is also worth checking that the two paths of `scale` agree. A `value` just past the `int` range, with a small `to`, takes the new path although its product fits 64 bits, so a test can compare it with the plain 64-bit expression. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace overlay {
 
@@ -20,6 +21,66 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// A size of 0 or more divided by parts, rounded up. The sum is formed in 64 bits, so that a size
+// near INT_MAX does not overflow; the quotient is never larger than the size.
+int ceilDivide(int size, int parts)
+{
+    return static_cast<int>((static_cast<std::int64_t>(size) + parts - 1) / parts);
+}
+
+// The grid line at or below value. It stays in 64 bits, because the line below a value near INT_MIN
+// can itself lie below INT_MIN.
+std::int64_t gridLineBelow(int value, int step)
+{
+    const std::int64_t s = std::max(1, step);
+    const std::int64_t r = value % s;
+    return r < 0 ? value - r - s : value - r;
+}
+
+// The distance between two edges, which can be more than an int holds; a double has it exactly.
+double extent(int nearEdge, int farEdge)
+{
+    return static_cast<double>(farEdge) - static_cast<double>(nearEdge);
+}
+
+// Negated as an unsigned number, so that the smallest 64-bit value has a magnitude too.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// value × to / from for factors whose product may not fit in 64 bits; from must be positive. This is
+// long multiplication over the bits of to, highest first, that divides as it goes: only a quotient
+// and a remainder below from are kept, never the product.
+int scaleWide(std::int64_t value, std::int64_t to, std::int64_t from)
+{
+    constexpr std::uint64_t kLimit = kMaxScaled;
+    const std::uint64_t divisor = magnitude(from);
+    const std::uint64_t multiplier = magnitude(to);
+    const std::uint64_t valueQuotient = magnitude(value) / divisor;
+    const std::uint64_t valueRemainder = magnitude(value) % divisor;
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // Both remainders are below divisor, which is below 2^63, so their sum fits.
+    const auto add = [&](std::uint64_t q, std::uint64_t r) {
+        quotient += q;
+        remainder += r;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    // The quotient never shrinks, so the loop can stop once it reaches the limit.
+    for (int bit = 63; bit >= 0 && quotient < kLimit; --bit) {
+        add(quotient, remainder);
+        if ((multiplier >> bit) & 1)
+            add(valueQuotient, valueRemainder);
+    }
+    const int result = static_cast<int>(std::min(quotient, kLimit));
+    return (value < 0) != (to < 0) ? -result : result;
 }
 
 // Keeps 64-bit results within ±kMaxScaled before narrowing, so the int cast cannot overflow.
@@ -84,7 +145,7 @@
     const int h = std::max(0, windowHeight);
     // Ceiling division: a 640-pixel window over 15 columns gives 43-pixel cells. The 15 cells then
     // cover 645 pixels, so the last cell reaches past the edge rather than leaving a gap.
-    return {std::max(1, (w + kCellColumns - 1) / kCellColumns), std::max(1, (h + rows - 1) / rows)};
+    return {std::max(1, ceilDivide(w, kCellColumns)), std::max(1, ceilDivide(h, rows))};
 }
 
 int cellIndexAt(QPoint p, CellSize size, int rows)
@@ -112,27 +173,30 @@
 // while snapDown(7, 4) is 4.
 int snapDown(int value, int step)
 {
-    const std::int64_t s = std::max(1, step);
-    const std::int64_t r = value % s;
-    const std::int64_t down = r < 0 ? value - r - s : value - r;
-    return static_cast<int>(std::max<std::int64_t>(down, INT_MIN));
+    return static_cast<int>(std::max<std::int64_t>(gridLineBelow(value, step), INT_MIN));
 }
 
 // snapUp(5, 4) is 8, a value already on the grid stays as it is, and the sum is capped at INT_MAX.
+// It starts from the grid line before snapDown's cap at INT_MIN, which need not be on the grid:
+// snapUp(INT_MIN, 3) is INT_MIN + 2.
 int snapUp(int value, int step)
 {
-    const int down = snapDown(value, step);
+    const std::int64_t down = gridLineBelow(value, step);
     if (down == value)
         return value;
-    return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(down) + std::max(1, step), INT_MAX));
-}
-
-// The product is formed in 64 bits before dividing; for example, scale(100, 704, 352) is 200.
+    return static_cast<int>(std::min<std::int64_t>(down + std::max(1, step), INT_MAX));
+}
+
+// The product of two int-sized factors is formed in 64 bits before dividing; for example,
+// scale(100, 704, 352) is 200. Larger factors take the longer way, which never forms the product:
+// a value of 2^40 scaled by 2^30 / 2^50 is 2^20, although the product would be 2^70.
 int scale(std::int64_t value, std::int64_t to, std::int64_t from)
 {
     if (from <= 0)
         return clampToInt(value);
-    return clampToInt(value * to / from);
+    if (std::in_range<int>(value) && std::in_range<int>(to))
+        return clampToInt(value * to / from);
+    return scaleWide(value, to, from);
 }
 
 Box scaleBox(const Box& box, int toWidth, int fromWidth, int toHeight, int fromHeight)
@@ -145,8 +209,8 @@
 // box that is only tangent does not touch.
 bool touchesEllipse(const Box& box, const Box& ellipseBox)
 {
-    const double a = ellipseBox.width() / 2.0;
-    const double b = ellipseBox.height() / 2.0;
+    const double a = extent(ellipseBox.left, ellipseBox.right) / 2.0;
+    const double b = extent(ellipseBox.top, ellipseBox.bottom) / 2.0;
     if (a <= 0 || b <= 0)
         return false;
     const double cx = ellipseBox.left + a;
@@ -166,8 +230,12 @@
 {
     width = std::max(0, width);
     height = std::max(0, height);
-    const int x = std::clamp(left, 0, std::max(0, windowWidth - width));
-    const int y = std::clamp(top, 0, std::max(0, windowHeight - height));
+    // A negative window size counts as 0, so each difference is one of two non-negative numbers and
+    // cannot overflow.
+    const int freeWidth = std::max(0, std::max(0, windowWidth) - width);
+    const int freeHeight = std::max(0, std::max(0, windowHeight) - height);
+    const int x = std::clamp(left, 0, freeWidth);
+    const int y = std::clamp(top, 0, freeHeight);
     return {x, y, x + width, y + height};
 }
 
